The console tests cover how the transcript formats byte counts and builds the closing summary, but they do not check the smoothed time per window and byte rate behind the progress line. A slip in that arithmetic would give users misleading progress figures without failing a test here. Please cover the documented behaviour: windows 1 to 4 take the raw figures, later windows blend in 2 % of the new window, and the rate uses the already updated time. A lasting change of pace should also be shown to carry through to both figures. The program itself should not change.

The opening comment of this test source says that it covers the transcript's own logic and names two parts of it: the figures it formats and the summary's blocks. `UpdateProgress` belongs to the same logic. It is declared beside `FormatByteCount` in `run/transcript.h`, takes plain numbers and changes a plain `ProgressFigures`, yet nothing here calls it. The golden transcripts that the comment mentions probably cannot hold these figures exactly, because they depend on how long each window took. A direct test is therefore the natural place for them.

The header states the contract clearly enough to test. Windows 1 to 4 take the raw figures, so T is e and R is b divided by e. Later windows blend 2 % of the new window into T, and then into R using the new T. I read the second step as 0.98 times the old R plus 0.02 times b over the updated T. The function body should still be checked against that reading, but the order of the two steps is what the header comment stresses.

For the raw windows I run four cases through the same `ProgressFigures`, so each window starts from the different values left by the one before. Window 3 takes 2.0 seconds for 512 bytes and must give 2.0 and 256. Window 4 takes 4.0 seconds for 8192 bytes and must give 4.0 and 2048. If blending began one window too early, window 4 would give a time of 2.04 instead of 4.0, so the upper end of the raw range is pinned. All these inputs and quotients are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

For the blend I choose numbers that separate the plausible mistakes. I start from T = 1.0 and R = 1000 and feed a window of 2.0 seconds and 3060 bytes. The new T is 0.98 + 0.04 = 1.02, and 3060 / 1.02 is 3000, so R becomes 980 + 60 = 1040. Dividing by the old T would give 1041.2, and dividing by the window's own 2.0 seconds would give 1010.6. Today either mistake would pass the tests in this source, whereas the new check rejects both.

I repeat that blend for windows 5, 6 and 1000 from the same starting figures. Window 5 fixes the first blended window: taking it raw would give a time of 2.0 instead of 1.02. The other two show that the weight stays at 2 % and does not shrink as the window number grows, which is what a running mean would do.

A single step says little about long runs, so a third test changes the pace for good. Window 4 sets one second and 4096 bytes, and from window 5 on each window takes two seconds for the same bytes. After 50 such windows the time must be 2 − 0.98^50, which is about 1.64, and the rate must lie strictly between 2048 and 4096. By window 2004 both figures must have settled on 2.0 and 2048. I check only bounds for the rate at the halfway point, because its closed form is awkward and would obscure the test.

The blended checks use `EXPECT_NEAR` with a tolerance of 1e-9. The contract does not say in which order the weighted sum is evaluated, so demanding the last bit would pin an accident of the implementation. The tolerance is still far smaller than the gap of 1.2 between the right rate and the nearest wrong one above.

I considered driving these cases through `PrintingReduceObserver`, which probably feeds `UpdateProgress`. That would also print progress lines and involve clock readings, and a failure would be harder to trace to the arithmetic. A small helper that returns the updated figures keeps each case short. Besides that, the tests need `<cmath>` for `std::pow`, and the opening comment should name the progress smoothing so that it describes what the tests cover.

@@ -1,10 +1,12 @@
-// The transcript's own logic: figures it formats, the summary's blocks. Its
-// texts are pinned by the golden transcripts and the conformance cases.
+// The transcript's own logic: figures it formats, the progress line's
+// smoothing, the summary's blocks. Its texts are pinned by the golden
+// transcripts and the conformance cases.
 
 #include "run/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,15 @@
 using namespace vux;
 
 namespace {
+
+// Blended figures may differ in their last bits with the order of the sums.
+constexpr double kRoundoff = 1e-9;
+
+// `figures` after window n, which took e seconds and consumed b bytes.
+ProgressFigures ProgressAfter(ProgressFigures figures, int32_t n, double e, double b) {
+    UpdateProgress(figures, n, e, b);
+    return figures;
+}
 
 TEST(Console, ByteCountsHaveDecimalThresholdsAndBinaryDivisors) {
     struct Case {
@@ -33,6 +44,43 @@
         {UINT64_MAX, "17179869184.000 GiB"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatByteCount(c.bytes), c.text) << c.bytes;
+}
+
+// Each of the windows 1 to 4 replaces what the one before it left.
+TEST(Console, ProgressTakesFirstFourWindowsRaw) {
+    struct Case {
+        int32_t window;
+        double seconds, bytes, rate;
+    };
+    const std::vector<Case> cases = {
+        {1, 0.5, 1024.0, 2048.0}, {2, 0.25, 1024.0, 4096.0}, {3, 2.0, 512.0, 256.0}, {4, 4.0, 8192.0, 2048.0}};
+    ProgressFigures figures;
+    for (const Case& c : cases) {
+        figures = ProgressAfter(figures, c.window, c.seconds, c.bytes);
+        EXPECT_DOUBLE_EQ(figures.windowTime, c.seconds) << "window " << c.window;
+        EXPECT_DOUBLE_EQ(figures.byteRate, c.rate) << "window " << c.window;
+    }
+}
+
+// T = 0.98 * 1 + 0.02 * 2, then R = 0.98 * 1000 + 0.02 * 3060 / 1.02: the new T.
+TEST(Console, ProgressBlendsLaterWindowsTimeFirst) {
+    for (const int32_t window : {5, 6, 1000}) {
+        const ProgressFigures figures = ProgressAfter({1.0, 1000.0}, window, 2.0, 3060.0);
+        EXPECT_NEAR(figures.windowTime, 1.02, kRoundoff) << "window " << window;
+        EXPECT_NEAR(figures.byteRate, 1040.0, kRoundoff) << "window " << window;
+    }
+}
+
+// Windows that take twice as long from window 5 on: both figures get there.
+TEST(Console, ProgressFollowsAChangeOfPace) {
+    ProgressFigures figures = ProgressAfter({}, 4, 1.0, 4096.0);
+    for (int32_t n = 5; n <= 54; ++n) figures = ProgressAfter(figures, n, 2.0, 4096.0);
+    EXPECT_NEAR(figures.windowTime, 2.0 - std::pow(0.98, 50), kRoundoff);
+    EXPECT_GT(figures.byteRate, 2048.0);
+    EXPECT_LT(figures.byteRate, 4096.0);
+    for (int32_t n = 55; n <= 2004; ++n) figures = ProgressAfter(figures, n, 2.0, 4096.0);
+    EXPECT_NEAR(figures.windowTime, 2.0, kRoundoff);
+    EXPECT_NEAR(figures.byteRate, 2048.0, kRoundoff);
 }
 
 const char* const kHint =
